lumora-snap discovers that a picture cannot be written only after the service has started and the screen has been opened, and then it says just "could not write the picture". A missing output folder is enough to cause this.

Missing output folders should be created. An output that names a folder, is a read-only file, or lies where no file can be created should be reported with its reason before the service starts, and its picture skipped. The other pictures are still taken, and the exit status still signals failure. If no picture is left, the service should not start. A later write failure should give its reason too.

The output path of a shot is first touched at the very end of `takeShot`, in the condition `image.isNull() || !image.save(shot.output, "PNG")`. By then `ui.start()` has brought up a service with a fresh database and a client window, and the shot's route and clicks have been worked through. Each of those waits may last up to the timeout, which is 20000 ms by default. A mistake that can be recognised from the path alone therefore costs the most expensive part of the run.

The message does not help much either. The same condition covers two unrelated failures, a grab that returned no image and a save that failed, and both end in "could not write the picture". `QImage::save` returns only a bool, so the reason is lost at that point. Someone reading stderr cannot tell a missing folder from a read-only file or an empty grab.

The most common case is probably the missing folder, because pictures tend to go into a folder of their own that does not exist on a clean checkout. Nobody gains from a refusal there, so the tool should simply create the folder. `QDir::mkpath` creates all missing levels and also succeeds when the folder already exists, which means it needs no separate existence check.

For the remaining cases I want a check that runs before the `UiDriver` is constructed. A path with an empty file name, such as `shots/`, or one that is an existing folder cannot hold a PNG. An existing file only has to be writable, and `QFileInfo::isWritable` answers that without opening it, so a picture from an earlier run stays intact if the new shot fails before its write.

For a file that does not exist yet, the question is whether its folder accepts new files. I prefer not to ask `isWritable` about a folder, because on Windows that answer may reflect an attribute rather than real permissions. Creating the output itself as a trial would leave an empty PNG behind if the shot failed later, or would need careful removal. A `QTemporaryFile` in the same folder gives a real answer, supplies an `errorString()`, and removes itself when it goes out of scope.

The next decision is what one bad output does to the rest of the run. Stopping the whole run would be simpler, but today the loop in `main` carries on after a failed shot and only remembers the failure in `allWritten`. I keep that contract: `writableShots` reports the unusable outputs and returns the others in their original order. `allWritten` then starts as the comparison between the number of remaining shots and the number requested, so a skipped shot still leads to exit status 1. If nothing remains, `main` returns 1 before it builds the driver.

Skipping has one consequence that a user could notice: the clicks of a skipped shot no longer happen. A run in which a later picture depends on something an unwritable shot clicked would now look different. I accept that, since such a run already ends with status 1 and the message names the output that has to be fixed.

The driver's initial window size and theme come from `options.shots.first()`. They have to come from the filtered list instead, otherwise the window could start with the settings of a shot that is never taken. The comment there relies on `parseOptions` rejecting a run without shots, and that no longer explains why `first()` is safe. The safety now comes from the early return on an empty list, so the comment has to change with the code.

An early check cannot promise that the later write succeeds, because the disk may fill up or the folder may disappear in between. The write therefore needs a reason of its own. `QImageWriter` writes the same PNG to the same path and offers `errorString()`. I put it into a small helper, `writePicture`, so that the writer is destroyed, and its file closed, before the success line is printed. An empty grab gets its own message, "the window gave no picture".

Take `-o shots/login.png` in a directory without `shots`. At present the service starts, the screen is opened, the save fails, and stderr shows "lumora-snap: shots/login.png: could not write the picture" with exit status 1. With the new code `shots` is created before the service starts, and the picture is written if the steps on the screen succeed. The folder stays behind even if the driver then fails to start, which is harmless.

Now take two pictures, `old.png`, which exists and is read-only, and `new.png`, which can be created. At present both shots are carried out, and the first fails at its save. With the new code stderr shows "lumora-snap: old.png: the existing file is read-only" straight away, only `new.png` is taken, and the exit status is 1 in both versions. If `old.png` is the only output, the service is never started. Both stages share the prefix through `printProblem`, so scripts that filter stderr by output name keep working.

A test should run the tool as a process. It should pin down that a nested missing folder is created and receives its PNG, that an existing folder given as output yields status 1 with its message, and that a good output next to a bad one is still written while the status stays 1. It is also worth checking that no `lumora-snap-` temporary file remains in the folder. The read-only cases need an account that permissions apply to, since a privileged user can write anyway.

@@ -1,11 +1,17 @@
 // lumora-snap: pictures of any address as any demo account, for looking at
-// screens without a display. See usageText() for the options.
+// screens without a display. See usageText() for the options. Missing output
+// folders are created; a picture that has nowhere to go is reported and
+// skipped before the service starts.
 
 #include "tests/ui/ui_driver.h"
 #include "tools/snap/snap_options.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QTemporaryFile>
 #include <cstdio>
 
 namespace {
@@ -18,13 +24,62 @@
     std::fflush(stream);
 }
 
+// Names the shot by its output file, the same way before and during the run.
+void printProblem(const lumora::snap::Shot& shot, const QString& what)
+{
+    printLine(stderr, QStringLiteral("lumora-snap: %1: %2").arg(shot.output, what));
+}
+
+// Why no picture can be written to output; empty when it can. Creates a missing folder, and leaves
+// an existing file untouched.
+QString outputProblem(const QString& output)
+{
+    const QFileInfo file(output);
+    if (file.fileName().isEmpty() || file.isDir())
+        return QStringLiteral("names a folder, not a file");
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("the existing file is read-only");
+    const QString folder = file.absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("could not create the folder %1").arg(folder);
+    // Creating a file is the reliable test of a folder; this one removes itself.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("lumora-snap-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("no file can be created in %1: %2").arg(folder, probe.errorString());
+    return QString();
+}
+
+// The shots whose output can be written, in their order; the others are reported and left out.
+QList<lumora::snap::Shot> writableShots(const QList<lumora::snap::Shot>& shots)
+{
+    QList<lumora::snap::Shot> writable;
+    for (const lumora::snap::Shot& shot : shots) {
+        const QString what = outputProblem(shot.output);
+        if (what.isEmpty())
+            writable.append(shot);
+        else
+            printProblem(shot, what);
+    }
+    return writable;
+}
+
+// Returns whether the PNG was written; if not, reason says why. The file is closed on return.
+bool writePicture(const QImage& image, const QString& output, QString& reason)
+{
+    QImageWriter writer(output, "PNG");
+    if (writer.write(image))
+        return true;
+    reason = writer.errorString();
+    return false;
+}
+
 // Returns whether the picture was written.
 bool takeShot(lumora::uitest::UiDriver& ui, const lumora::snap::Shot& shot, int timeoutMs)
 {
     // Prefixes the shot's output file and returns false, so each failing step can end with return
     // problem(...).
     auto problem = [&shot](const QString& what) {
-        printLine(stderr, QStringLiteral("lumora-snap: %1: %2").arg(shot.output, what));
+        printProblem(shot, what);
         return false;
     };
     // Each picture starts without the dialogs an earlier one opened.
@@ -53,8 +108,11 @@
     // An unsettled window is still pictured with only the warning above; a null grab or a failed
     // save counts as not written.
     const QImage image = ui.grab();
-    if (image.isNull() || !image.save(shot.output, "PNG"))
-        return problem(QStringLiteral("could not write the picture"));
+    if (image.isNull())
+        return problem(QStringLiteral("the window gave no picture"));
+    QString reason;
+    if (!writePicture(image, shot.output, reason))
+        return problem(QStringLiteral("could not write the picture: %1").arg(reason));
     // Empty when the router stayed on the requested route; otherwise " -> " followed by the
     // address actually reached.
     const QString landed =
@@ -85,12 +143,16 @@
         return 2;
     }
 
+    // Starting the service is slow, so outputs are checked first.
+    const QList<lumora::snap::Shot> shots = writableShots(options.shots);
+    if (shots.isEmpty())
+        return 1;
+
     lumora::uitest::UiDriver::Options driverOptions;
     driverOptions.serviceBinary = options.serviceBinary;
-    // The driver starts with the first shot's size and theme; parseOptions has already rejected a
-    // run without shots.
-    driverOptions.windowSize = options.shots.first().size;
-    driverOptions.theme = options.shots.first().theme;
+    // The driver starts with the size and theme of the first shot that will be taken.
+    driverOptions.windowSize = shots.first().size;
+    driverOptions.theme = shots.first().theme;
     lumora::uitest::UiDriver ui(driverOptions);
     if (!ui.start()) {
         printLine(stderr, QStringLiteral("lumora-snap: %1").arg(ui.error()));
@@ -107,8 +169,9 @@
             return 1;
         }
     }
-    bool allWritten = true;
-    for (const lumora::snap::Shot& shot : options.shots)
+    // A shot left out for its output counts as not written.
+    bool allWritten = shots.size() == options.shots.size();
+    for (const lumora::snap::Shot& shot : shots)
         allWritten = takeShot(ui, shot, options.timeoutMs) && allWritten;
     return allWritten ? 0 : 1;
 }
